On a terminal whose charset lacks CP437's symbols, such as one in the C locale, box lines and shades degrade well, but arrows, scroll bar triangles, half blocks, squares, bullets and signs like ≡ or « are drawn as '?'. Menus, scroll bars and shadows of DOS programs turn into rows of question marks. Draw these symbols from the terminal's line-drawing set where it has a matching letter, and otherwise as one similar ASCII character. The centred dot should become '.' when no set can draw it. Accented letters may stay '?', and glyphs that the charset has must look as before.

GlyphTable prepares the bytes for each of the 256 codes once. It first asks the charset through Encode, and a glyph that the charset has is finished there. Otherwise the bytes become "?", and a search of kLineGlyphs may replace that with a letter of the terminal's line-drawing set or with an ASCII stand-in. So whatever has no row in that table stays a question mark.

The table is good for box lines and shades, and it has a few signs that the VT100 set offers. It has no rows for the half blocks, the square, the arrows, the triangles or the bullets. Those are the shapes from which DOS programs commonly build scroll bars, menu markers and button shadows. A scroll bar then keeps its shaded track but gets '?' at both ends, and the user cannot tell which end points where.

The effect shows with two inputs. In ASCII without a line-drawing set, byte 1Eh is '▲', which is above 7Fh, so Encode refuses it. No row matches, and the result today is "?". With a row that holds the letter '-' and the stand-in '^', the same byte gives "^", still unmarked as line drawing.

The second input is byte 07h, '•', on a terminal that has both the enter and exit sequences and whose pairs contain "~~". Today it is again "?", although that same terminal would draw the centred dot from the letter '~'. With a row for the bullet it gives "~" with lineDrawing true. Without a set it gives "*".

The natural place for this is the existing table, because each row already holds what is needed: the glyph, its letter and its stand-in. The alternative is a second table for symbols with its own search, but the fallback order is the same for both, so two searches would only repeat it. The comment above LineGlyph has to become wider, since the rows are no longer just glyphs that the set can draw.

The letters follow the terminfo convention for acsc: '-' is the up arrow, '.' the down arrow, '+' the right arrow, ',' the left arrow, '`' the diamond and '0' the solid block. The triangles share the letters of the arrows, because the set has no triangles and the direction is what matters. Half blocks and the small solid shapes are drawn whole, with the '0' and '#' that the full block has today. That loses their shape but keeps a shadow or a bar continuous.

Some glyphs have a fair likeness in ASCII and nothing in the set, for example '≡', '«' and the two-headed arrows. Their letter is '\0', written that way so that nobody confuses it with the '0' of the solid block. This is a new case for TerminalLetter, which compares the letter with every first byte of a pair. A pairs string is a std::string and could in principle hold a zero byte, so I return 0 for that letter before the loop. A glyph without a letter then always takes its stand-in.

I considered trying a similar glyph in the charset before going to ASCII, such as '→' for '►'. In the East Asian charsets such symbols are often two columns wide, and a replacement of that width would shift the rest of a row. A letter of the set or one ASCII character keeps to a single column, so I stay with those two.

The centred dot already has a row, with '~' and '?'. Leaving it would be odd once '∙' becomes '.', since the two look nearly the same on screen. I therefore give it '.' too. Where the set has '~', its result does not change. The neighbouring signs such as '°', '≤' and 'π' keep their '?', because no single ASCII character says the same thing.

The search itself moves into a small function that returns the row of a glyph, or null. The present loop calls GlyphOf again for each row and goes on after a match. With a longer table I prefer to compute the character once per byte and to stop at the first match. It also makes the three outcomes easy to read in the constructor: the charset's own form, a row, or "?" when there is no row. Stopping early is safe as long as each glyph has at most one row, and I state that in the comment on the table.

What the charset can encode is unaffected, because Encode is still asked first. A UTF-8 terminal gets its arrows and blocks in UTF-8 as today, and a locale that has '«' or '÷' keeps them. Byte C4h in ASCII still gives "q" marked as line drawing when the pairs hold "qq", and "-" without a set. The default-constructed GlyphTable uses UTF-8, so the new rows do not reach it.

One edge case comes from the terminal descriptions. The byte that TerminalLetter returns is whatever the pairs say, and for PC-style consoles the arrow letters may map to bytes below 20h. Those are meant to be sent between the enter and exit sequences, which the lineDrawing mark asks for, so I pass them on unchanged. It still has to be checked that the display code writes such bytes without filtering them.

Tests should build an ASCII table with no set and pin down 1Eh as "^", 1Fh as "v", DCh as "#", F0h as "=" and FAh as ".", all with lineDrawing false. A table with enter, exit and the pairs "~~" should give "~" marked for 07h, and still "^" for 1Eh, since that letter is absent. Pairs holding "-U" should give "U" marked for 1Eh. A pairs string with a zero byte in a letter position should leave F0h at "=". Byte 82h, 'é', should stay "?", and a UTF-8 table should still hold the three bytes of '▲'. These expectations rest on GlyphOf returning the usual code points for CP437.

No declaration has to change, so the callers that build tables from a charset and a LineDrawing compile as they do now. The class comment in charset.h names only box lines for the set and the stand-ins. It was already narrower than the table, because the shades have '#', and I leave that header alone here. The comment at the top of this file, which says how the table is prepared, now also says where a missing glyph gets its form.

@@ -2,9 +2,10 @@
  * Translates between the terminal's bytes and characters, and prepares the bytes that draw each of
  * the 256 CP437 codes. Charset::Named picks one of three conversions from a codeset name, and
  * Decode and Encode branch on that choice. GlyphTable's constructor runs Encode over all the codes
- * once, so that drawing is a plain lookup afterwards. For the kLocale kind the result depends on
- * the C library's locale at the time of the call, so that locale must be set before a table is
- * built.
+ * once, so that drawing is a plain lookup afterwards. Where the charset lacks a glyph, its row in
+ * kLineGlyphs gives a letter of the terminal's line-drawing set or one similar ASCII character;
+ * without a row it is drawn as '?'. For the kLocale kind the result depends on the C library's
+ * locale at the time of the call, so that locale must be set before a table is built.
  */
 #include "platform/vt/charset.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The glyphs of CP437 that terminals draw from their line-drawing set: the
-// VT100 letter of each (acsc), and its ASCII stand-in ('?': none).
+// The glyphs of CP437 that a terminal can still draw, or at least suggest,
+// when its charset lacks them: the VT100 letter of each in the line-drawing
+// set (acsc; '\0': the set has nothing like it), and its ASCII stand-in
+// ('?': none). A glyph has at most one row.
 struct LineGlyph {
   char32_t glyph;
   char letter;
@@ -74,21 +77,66 @@
     {U'█', '0', '#'},
     {U'°', 'f', '?'},
     {U'±', 'g', '?'},
-    {U'·', '~', '?'},
+    {U'·', '~', '.'},
     {U'≤', 'y', '?'},
     {U'≥', 'z', '?'},
     {U'π', '{', '?'},
     {U'£', '}', '?'},
+    // Half blocks and small solid shapes: drawn whole, like the full block.
+    {U'▀', '0', '#'},
+    {U'▄', '0', '#'},
+    {U'▌', '0', '#'},
+    {U'▐', '0', '#'},
+    {U'■', '0', '#'},
+    {U'▬', '0', '#'},
+    // Arrows, and the triangles of scroll bars and menus: drawn as arrows.
+    {U'↑', '-', '^'},
+    {U'↓', '.', 'v'},
+    {U'→', '+', '>'},
+    {U'←', ',', '<'},
+    {U'▲', '-', '^'},
+    {U'▼', '.', 'v'},
+    {U'►', '+', '>'},
+    {U'◄', ',', '<'},
+    // Two-headed arrows have no letter: the stand-in keeps their axis.
+    {U'↔', '\0', '-'},
+    {U'↕', '\0', '|'},
+    {U'↨', '\0', '|'},
+    // Bullets and marks.
+    {U'•', '~', '*'},
+    {U'∙', '~', '.'},
+    {U'◘', '\0', '*'},
+    {U'○', '\0', 'o'},
+    {U'◙', '\0', 'o'},
+    {U'♦', '`', '*'},
+    // Signs that only ASCII has a likeness of.
+    {U'≡', '\0', '='},
+    {U'≈', '\0', '~'},
+    {U'«', '\0', '<'},
+    {U'»', '\0', '>'},
+    {U'‼', '\0', '!'},
+    {U'¡', '\0', '!'},
+    {U'÷', '\0', '/'},
 };
 
 // The terminal's byte for a VT100 line-drawing letter; 0 for none.
 char TerminalLetter(const std::string& pairs, char letter) {
+  // The glyph has no letter, so not even a zero byte in `pairs` may match.
+  if (letter == '\0') return 0;
   // The string alternates letter and terminal byte. In "lLqQ" the letter 'q' is met at index 2 and
   // gives 'Q'. The bound i + 1 ignores an odd character left at the end.
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     if (pairs[i] == letter) return pairs[i + 1];
   }
   return 0;
+}
+
+// The row of a glyph in kLineGlyphs; null when it has none.
+const LineGlyph* RowOf(char32_t glyph) {
+  for (const LineGlyph& row : kLineGlyphs) {
+    if (row.glyph == glyph) return &row;
+  }
+  return nullptr;
 }
 
 // Upper case without '-' and '_': "utf-8" and "UTF8" are one name.
@@ -181,20 +229,23 @@
   for (int byte = 0; byte < 256; ++byte) {
     Glyph& glyph = glyphs_[byte];
     glyph = {"", false};
+    char32_t character = GlyphOf(uint8_t(byte));
     // The charset's own form wins, so the line table is searched only for glyphs it lacks.
-    if (charset.Encode(GlyphOf(uint8_t(byte)), glyph.bytes)) continue;
-    glyph.bytes = "?";
-    for (const LineGlyph& line : kLineGlyphs) {
-      if (line.glyph != GlyphOf(uint8_t(byte))) continue;
-      // For byte C4h ('─') in ASCII, pairs holding "qq" give "q" marked as line drawing; without a
-      // set the result is a plain "-".
-      char letter = hasSet ? TerminalLetter(lines.pairs, line.letter) : 0;
-      if (letter != 0) {
-        glyph = {std::string(1, letter), true};
-      } else {
-        glyph.bytes = std::string(1, line.standIn);
-      }
+    if (charset.Encode(character, glyph.bytes)) continue;
+    const LineGlyph* row = RowOf(character);
+    if (row == nullptr) {
+      glyph.bytes = "?";
+      continue;
     }
+    // For byte C4h ('─') in ASCII, pairs holding "qq" give "q" marked as line drawing; without a
+    // set the result is a plain "-". Byte 1Eh ('▲') gives the set's up arrow when the pairs have
+    // the letter '-', and a plain "^" when they do not.
+    char letter = hasSet ? TerminalLetter(lines.pairs, row->letter) : 0;
+    if (letter != 0) {
+      glyph = {std::string(1, letter), true};
+    } else {
+      glyph.bytes = std::string(1, row->standIn);
+    }
   }
 }
 
